A save can mistake a file it fails to examine for one that does not exist. When a record is a link whose target is out of reach, for example because access to its folder is denied, the save settles on a new file in the link's place and the pupil's history drops out of sight. Reading such a link reports no file at all. Both should be refused with the system's reason, while a link that leads to no file keeps today's treatment. When the work folder cannot be used, the message should also give the true reason, including when a lock is being taken.

The weak point is how this code concludes that a file is absent. In resoudre, cible.existe is simply whether lstat returned 0, and for a link an empty canonicalFilePath is read as a dangling link. Both tests put two different answers together: the system saying that nothing is there, and the system failing to say anything. Only the first one justifies writing a new file.

The link case does the most harm. Once existe is false, the checks that depend on an existing file are skipped, and the path kept in cible is that of the link itself. The save then goes to remplacer as a new file, with no old status to hand on, and the link is replaced. The real record still exists behind the folder that could not be entered, but the name the game uses no longer leads to it.

Take a link in the students folder that points to a file in a subfolder whose search permission has been removed. Under the present lines, lstat succeeds on the link and canonicalFilePath comes back empty. The resoudre function therefore sets existe to false and accepts the link's own path as the place to write. Under the new lines, the same empty path leads to a stat call that fails with EACCES, and the save is refused with that reason and "rien n'a été écrit".

On the reading side, fichierALire returns nullopt for the same link, which its contract reserves for a dangling link. One caller in the storage code falls back to the original path with value_or, so the opening fails afterwards and gives the reason. Another dereferences the optional, and it probably treats an empty one as a file that does not exist yet. I want the function itself to tell the two cases apart, so that no caller has to.

I therefore need a rule for which errno values mean absence. ENOENT is the obvious one. ENOTDIR belongs with it, because a path that runs through an ordinary file cannot name anything. I also include ELOOP: links that turn in a circle lead to no file, and today such a link is treated as dangling, so it stays replaceable. Any other value, such as EACCES, EIO or ESTALE, leaves the question open and must stop the operation.

An empty result from canonicalFilePath carries no errno I can rely on, so I have to ask the system again with stat on the native path. Calling realpath directly would give the path and the reason together, but it would change how the path of every healthy link is obtained, and that path feeds the test against the students folder. I prefer to leave the successful route as it is and pay for a second call only when the first one fails.

That second call opens a small window: the target can come back between the two calls, so that stat succeeds although no resolved path is known. Treating this as absence would bring the original mistake back, since the file has just been seen. I report EAGAIN in that case, which refuses the operation now and lets the next attempt succeed normally.

Reading and saving currently carry two copies of the link logic, which differ only in the end of the message and in the flag given to echec. If I corrected each copy separately, they could drift apart on what counts as a missing file. One helper, cibleDuLien, now holds the rule and takes the end of the sentence as a parameter. The refusal for a link that leaves the students folder keeps its wording and its condition on both sides. In resoudre a small lambda supplies the false flag, because nobody can promise that an unreachable file is intact.

A plain path needs the same care in resoudre. If lstat fails with EIO on an unsteady share, the present code goes on as if the file were new: it skips the question about write protection, and the old mode is lost if the replacement then succeeds. I keep the errno of lstat, or of the later stat on the resolved target, and refuse when it does not mean absence. The refusal comes after the check on the folder, so a folder that leads out of the class is still reported first, as it is today. For a denied folder the reason is most likely the one the rename would have given later.

The variable that holds this errno can also serve the call to ecriturePermise. Whenever cible.existe is true its value is 0, which is exactly how the local variable there starts at present, so the separate declaration is no longer needed.

The work folder has a related fault: its reason is lost on the way. The preparerDossierTravail function returns only an empty QByteArray, and remplacer then reads errno, falling back on ENOTDIR when errno is 0. But one of the ways to fail is a successful lstat on something that is not a folder, and a successful call does not set errno. If the work folder's name belongs to an ordinary file, the message therefore quotes whatever an earlier call left behind, which may well be unrelated. With the new lines that case always gives ENOTDIR. Verrou::prendre currently says only that the folder cannot be created, with no reason.

I cannot change what preparerDossierTravail returns, because another part of the program tests its result with isEmpty. The work moves into an internal function that returns the folder together with an errno, and preparerDossierTravail hands on the folder alone, still empty on failure. A second helper turns a failure into the refusal, and both remplacer and Verrou::prendre use it with their own flag. The lock's message keeps its beginning and gains the reason in parentheses, in the form remplacer already has.

A few effects are visible to callers. Reading an unreachable link now fails inside fichierALire with a sentence that mentions the link, where the value_or caller used to get the bare reason from the opening. A link whose target path is too long for the system was replaced before and is now refused, since ENAMETOOLONG is not among the values that mean absence. I accept that, because refusing leaves the link in place and says why.

Tests should pin both sides of the rule. A link into a folder without search permission must make the save throw, with the link still there afterwards and the target's bytes unchanged, and reading the same link through fichierALire must throw as well. That test has to be skipped for root, which permission bits do not stop. A dangling link and a link to itself must still be replaced by a save and still read as none. Finally, an ordinary file under the work folder's name should give the ENOTDIR reason both when saving and when taking a lock, even if errno holds another value beforehand.

@@ -2,9 +2,13 @@
  * Reads records and saves them, checking where links lead before touching a file. A read takes its
  * path from fichierALire and its bytes from lireOctets; a save passes the Cible settled by
  * resoudre to remplacer, which writes a new file in the work folder and puts it in place. The
- * locks live in that same work folder, so preparerDossierTravail comes before both. Failures are
- * thrown through the echec function handed in: the code here supplies the reason, the caller's
- * function the sentence around it.
+ * locks live in that same work folder, so exigerTravail comes before both. Failures are thrown
+ * through the echec function handed in: the code here supplies the reason, the caller's function
+ * the sentence around it.
+ *
+ * A file that cannot be examined is not a file that is missing: taking one for the other would put
+ * a new record in the place of one that is only out of reach. ditAbsent draws the line between the
+ * two, and whatever falls on the wrong side of it is refused with the system's reason.
  */
 #include "players/fichiers.h"
 
@@ -34,6 +38,71 @@
                           "%2 Mo) ; il n'a pas été lu")
         .arg((taille + 1024 * 1024 - 1) / (1024 * 1024))
         .arg(tailleFicheMax / (1024 * 1024));
+}
+
+// Whether `err`, left by a call that examined a path, means that no file is there. ELOOP counts,
+// since links that turn in a circle lead to no file. Any other errno leaves the question open: the
+// file may be there and only be out of reach.
+bool ditAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// The file that the link at `chemin` (`natif`) leads to, by the one rule that reads and saves
+// share: none when it leads to no file; a refusal through `echec`, its reason ended by `suite`,
+// when the target cannot be examined or lies outside the students folder.
+std::optional<QByteArray> cibleDuLien(const QString& chemin, const QByteArray& natif,
+                                      const QString& suite, const EchecLecture& echec) {
+    const QString reel = QFileInfo(chemin).canonicalFilePath();
+    if (reel.isEmpty()) {
+        // The empty path comes without its reason, so the system is asked for it. EAGAIN stands
+        // for a target that came back between the two calls: it is there, but where is not known.
+        struct stat st {};
+        const int err = ::stat(natif.constData(), &st) == 0 ? EAGAIN : errno;
+        if (ditAbsent(err))
+            return std::nullopt;
+        throw echec(QStringLiteral("c'est un lien dont la cible ne peut pas être examinée "
+                                   "(%1) ; %2")
+                        .arg(disque::raisonSysteme(err), suite));
+    }
+    if (!sousDossierEleves(reel))
+        throw echec(QStringLiteral("c'est un lien vers « %1 », hors du dossier des élèves ; %2")
+                        .arg(reel, suite));
+    // The resolved path, not the link: a link changed after the check does not redirect the read
+    // or the save.
+    return QFile::encodeName(reel);
+}
+
+// The work folder, or the errno that says why it cannot serve.
+struct Travail {
+    QByteArray dossier; // empty when err is not 0
+    int err = 0;
+};
+
+Travail ouvrirTravail() {
+    const QByteArray dossier = QFile::encodeName(dossierTravail());
+    if (const int err = disque::creerDossier(dossier); err != 0)
+        return {QByteArray(), err};
+    // The final slash is taken off because with it lstat would follow a link and describe the
+    // folder behind it; without it a link shows as a link and is refused.
+    const QByteArray sansBarre = dossier.chopped(1);
+    struct stat st {};
+    if (::lstat(sansBarre.constData(), &st) != 0)
+        return {QByteArray(), errno};
+    // Said here, since an lstat that succeeds leaves in errno what an earlier call put there.
+    if (!S_ISDIR(st.st_mode))
+        return {QByteArray(), ENOTDIR};
+    return {dossier, 0};
+}
+
+// The work folder, for a save or a lock that cannot do without it: a failure is thrown through
+// `echec` with its reason, `intact` being the flag handed on.
+QByteArray exigerTravail(const EchecEcriture& echec, bool intact) {
+    const Travail travail = ouvrirTravail();
+    if (travail.err != 0)
+        throw echec(QStringLiteral("le dossier de travail « %1 » ne peut pas être créé (%2)")
+                        .arg(dossierTravail(), disque::raisonSysteme(travail.err)),
+                    intact);
+    return travail.dossier;
 }
 
 } // namespace
@@ -101,15 +170,7 @@
     // and give the reason.
     if (::lstat(natif.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return natif;
-    const QString reel = QFileInfo(chemin).canonicalFilePath();
-    if (reel.isEmpty())
-        return std::nullopt;
-    if (!sousDossierEleves(reel))
-        throw echec(QStringLiteral("c'est un lien vers « %1 », hors du dossier des élèves ; "
-                                   "ce fichier n'a pas été lu")
-                        .arg(reel));
-    // The resolved path, not the link: a link changed after the check does not redirect the read.
-    return QFile::encodeName(reel);
+    return cibleDuLien(chemin, natif, QStringLiteral("ce fichier n'a pas été lu"), echec);
 }
 
 bool sousDossierEleves(const QString& reel) {
@@ -127,22 +188,24 @@
     Cible cible;
     cible.chemin = cheminNatif(chemin, nom);
     cible.existe = ::lstat(cible.chemin.constData(), &cible.st) == 0;
+    // Why the file could not be examined, judged below once the folder is checked; 0 whenever
+    // existe is true.
+    int err = cible.existe ? 0 : errno;
     if (cible.existe && S_ISLNK(cible.st.st_mode)) {
-        const QString reel = QFileInfo(chemin).canonicalFilePath();
-        if (reel.isEmpty()) {
+        // False: nothing is known of the file behind a link that is refused.
+        const auto refus = [&echec](const QString& pourquoi) { return echec(pourquoi, false); };
+        const std::optional<QByteArray> reel =
+            cibleDuLien(chemin, cible.chemin, QStringLiteral("rien n'a été écrit"), refus);
+        if (!reel) {
             // The path stays that of the link itself, and st, which describes the link, is not
             // used once existe is false.
             cible.existe = false; // a dangling link is replaced by the new file
         } else {
-            if (!sousDossierEleves(reel))
-                throw echec(QStringLiteral("c'est un lien vers « %1 », hors du dossier des "
-                                           "élèves ; rien n'a été écrit")
-                                .arg(reel),
-                            false);
-            cible.chemin = QFile::encodeName(reel);
+            cible.chemin = *reel;
             // Asked again because st still described the link; remplacer hands this one on as the
             // old file's.
             cible.existe = ::stat(cible.chemin.constData(), &cible.st) == 0;
+            err = cible.existe ? 0 : errno;
         }
     }
     // The folder written into must be the class's too: a parameters folder that
@@ -153,9 +216,12 @@
                                    "rien n'a été écrit")
                         .arg(dossier, ailleurs),
                     false);
+    // A file may be there all the same: written as a new one, it would lose its mode and the
+    // question of its write protection would not be asked.
+    if (err != 0 && !ditAbsent(err))
+        throw echec(disque::raisonSysteme(err), false);
     if (cible.existe && S_ISDIR(cible.st.st_mode))
         throw echec(disque::raisonSysteme(EISDIR), true);
-    int err = 0;
     // A rename needs rights on the folder only, so without this question a write-protected file
     // would be replaced all the same.
     if (cible.existe && !disque::ecriturePermise(cible.chemin, cible.st, err)) {
@@ -167,15 +233,8 @@
 }
 
 QByteArray preparerDossierTravail() {
-    const QByteArray dossier = QFile::encodeName(dossierTravail());
-    if (disque::creerDossier(dossier) != 0)
-        return {};
-    struct stat st {};
-    // The final slash is taken off because with it lstat would follow a link and describe the
-    // folder behind it; without it a link shows as a link and is refused.
-    if (::lstat(dossier.chopped(1).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return {};
-    return dossier;
+    // For callers that only ask whether there is one; exigerTravail also tells why there is none.
+    return ouvrirTravail().dossier;
 }
 
 void remplacer(const Cible& cible, const QByteArray& contenu, const EchecEcriture& echec,
@@ -189,11 +248,7 @@
         throw echec(disque::raisonSysteme(errno), cible.existe);
     if (!S_ISDIR(parent.st_mode))
         throw echec(disque::raisonSysteme(ENOTDIR), cible.existe);
-    const QByteArray dossier = preparerDossierTravail();
-    if (dossier.isEmpty())
-        throw echec(QStringLiteral("le dossier de travail « %1 » ne peut pas être créé (%2)")
-                        .arg(dossierTravail(), disque::raisonSysteme(errno ? errno : ENOTDIR)),
-                    cible.existe);
+    const QByteArray dossier = exigerTravail(echec, cible.existe);
 
     // Named after this machine and process, so that a copy starting later can
     // tell a file left by a copy that stopped from one being written now.
@@ -243,11 +298,7 @@
 // Runs while Verrou is still being built, to initialise verrou_. It uses echec_, which must
 // therefore stay declared before verrou_ in the class.
 disque::Verrou Verrou::prendre(const QString& nomVerrou, int attenteMs) const {
-    const QByteArray dossier = preparerDossierTravail();
-    if (dossier.isEmpty())
-        throw echec_(QStringLiteral("le dossier de travail « %1 » ne peut pas être créé")
-                         .arg(dossierTravail()),
-                     true);
+    const QByteArray dossier = exigerTravail(echec_, true);
     try {
         return disque::Verrou(dossier + QFile::encodeName(nomVerrou), attenteMs);
     } catch (const disque::Refus& refus) {
